The layout of the composite encodings, a four-byte length, the classical half and then the ML-DSA half, is written out separately in the public builder, the private builder and the splitter, and the classical public half goes through a temporary buffer of its own before it is joined. A rebuild whose private encoding fails also returns false with the new public encoding still set. The layout should be stated once for both builders, without that extra buffer, and a failed rebuild should leave neither encoding on the key. Encoded bytes, accepted inputs and the reported maximum size must stay as they are.

A composite encoding is a big-endian four-byte length, then the classical half of that length, then the ML-DSA half. The present code repeats this layout instead of stating it. `build_public` and `build_private` each compute `4 + clen + size`, call `put_be32` and copy the ML-DSA part to offset `4 + clen`. `composite_split` reads the same layout with its own shifts and its own literal 4, and `bind` adds another bare 4 to `max_size`.

Nothing is wrong with the bytes today. The weakness is that the two builders and the splitter have to agree on a format, and only careful reading shows that they do. Someone who touches one builder has to remember the other builder, the splitter and the size bound.

The builders also differ in how they obtain the classical half. `build_private` asks `i2d_PrivateKey` for the length with a NULL output and then lets it write straight into the joined buffer. `build_public` first makes a separate `classical` buffer, filled by `i2d_PublicKey` for RSA or by `classical_public_bytes` for EC, and then copies it with `memcpy` into a second buffer. `assign` copies the bytes once more into the key. The `classical` buffer has no purpose beyond holding bytes whose final position is already known.

There is a behavioural gap as well. `composite_build_encodings` clears both encodings, builds the public one and then the private one. If `build_private` fails, the function returns false, but `comp_pub` has just been set and stays set. The caller is told that the rebuild failed and holds a key with one of the two encodings.

I know that the key management code calls `composite_build_encodings` directly and turns false into an internal error, while the generic path empties the key when its derive step fails. So the leftover public encoding is probably short-lived in most cases. Still, the function should not depend on its caller to clean up a half-finished result.

The private builder already shows the pattern that I want everywhere: ask for the length, allocate once, then write in place. I make that the contract of a small function type, `ClassicalWriter`. With a NULL `out` it returns the length, otherwise it writes the half and returns the length, and 0 means failure. `write_der` adapts either i2d function to this contract, and `write_classical_public` chooses between RSA DER and the fixed-length EC point. `write_encoding` is then the one function that puts the prefix and the two halves in order.

One function that also allocates the joined buffer would be shorter still, but the two builders deliberately use different memory. The private encoding is assembled in `SecureBytes`, which is wiped on release, and the public one in ordinary OpenSSL memory. Putting both in `SecureBytes` would make public-only keys consume secure heap, which an application may have set up with a small size. Choosing the memory from a flag on the target part would make the wiping of secret bytes depend on that flag. I therefore let each builder keep its own allocation and share only the writing.

The pointer handling in `write_der` needs some care. The i2d functions treat a NULL argument as a length query, and otherwise they advance the pointer that they are given. `out` is a by-value parameter, so passing `&out` moves only the local copy, and `write_encoding` can still use `body + clen` for the ML-DSA part. Passing `&out` while `out` is NULL would instead make i2d allocate a buffer that nobody frees, so the NULL case has to be passed as a plain `nullptr`.

The failure conditions carry over. A non-positive i2d result becomes 0, and both builders refuse a length of 0. A missing `ClassicalInfo` also gives 0, and so does a failing `classical_public_bytes`. The present check that the second `i2d_PrivateKey` call returns the same length as the first moves into `write_encoding`, where it covers the public half too. The price is that an RSA public key is now encoded twice, once for its length and once for its bytes. That is acceptable, because the encodings are rebuilt when the parts change and not on each use of the key.

As an example, take an EC row with `ci->pub` equal to 65 and an ML-DSA-44 public key of 1312 bytes. Today `build_public` fills a 65-byte buffer and allocates 1381 bytes. It writes the prefix 00 00 00 41, copies the point to offset 4 and copies the ML-DSA key to offset 69. With the new code `clen` is again 65 and `total` again 1381, the prefix is the same, and the point is written directly at offset 4 with the ML-DSA key after it at offset 69. The encoding is identical, and the 65-byte buffer is gone.

Now let the same key also have both private halves, and let `i2d_PrivateKey` return 0. Today the result is false with the 1381-byte `comp_pub` set and `comp_priv` cleared. With the new code the result is still false, but `comp_pub` is cleared before the return. `comp_priv` needs no second clear, because it is cleared at the start and `assign` leaves the part unchanged when it fails. If `build_public` itself fails, neither encoding has been set yet, so that line can stay as it is.

`composite_split` has to accept and refuse exactly what it does now, because signatures pass through it as well as keys. For 10 input bytes starting 00 00 00 02, both forms give a first part of 2 bytes at offset 4 and a rest of 4 bytes at offset 6. For 10 bytes starting 00 00 00 07, the old test compares 7 with `len - 4`, which is 6, and the new one compares 7 with `body`, which is also 6, so both refuse. The check for fewer than four bytes still runs before the subtraction, so `body` cannot wrap around. A zero length is still accepted here, and the signature code already rejects an empty classical part itself.

In `bind` only the spelling of the prefix changes. For a signature size of 2420 the sum is 2420 + 4 + 4100, which is 6524 before and after. I leave `kClassicalSigBound` alone, because a tighter bound would change the size that applications are told to allocate, and that is a separate decision.

Tests should pin the bytes and the failure result. For one RSA row and one EC row, the public and private encodings should equal a prefix, a classical half and an ML-DSA half assembled independently, and `composite_split` should return those halves at the right offsets. The splitter also deserves the boundary where the length equals the remaining bytes, and the one just above it. The failed rebuild is harder to reach; a key whose classical part claims a private half but holds only a public key should probably trigger it, and the check is that both encodings are unset afterwards.

@@ -24,6 +24,9 @@
 // the 4-byte length and the ML-DSA signature it bounds "max-size".
 constexpr int kClassicalSigBound = 4100;
 
+// The be32 length that opens every composite encoding and signature.
+constexpr size_t kLengthBytes = 4;
+
 bool bind(VORN_KEY* key, const char* func) {
   key->mldsa = VORN_MLDSA_new(key->row->pq);
   if (key->mldsa == nullptr) {
@@ -33,7 +36,7 @@
   key->pub.size = key->mldsa->public_key_size;
   key->priv.size = key->mldsa->secret_key_size;
   key->seed.size = 0;  // composite keys keep no ML-DSA seed
-  key->max_size = static_cast<int>(key->mldsa->signature_size) + 4 + kClassicalSigBound;
+  key->max_size = static_cast<int>(key->mldsa->signature_size + kLengthBytes) + kClassicalSigBound;
   return true;
 }
 
@@ -51,6 +54,11 @@
   return kMldsaLayout.check_pair(key) && classical_check<EVP_PKEY_pairwise_check>(key);
 }
 
+size_t get_be32(const unsigned char* in) {
+  return (static_cast<size_t>(in[0]) << 24) | (static_cast<size_t>(in[1]) << 16) |
+         (static_cast<size_t>(in[2]) << 8) | static_cast<size_t>(in[3]);
+}
+
 void put_be32(unsigned char* out, size_t v) {
   out[0] = static_cast<unsigned char>(v >> 24);
   out[1] = static_cast<unsigned char>(v >> 16);
@@ -58,44 +66,54 @@
   out[3] = static_cast<unsigned char>(v);
 }
 
+// Writes the classical half of an encoding to `out`; a NULL `out` only asks
+// for the length. Returns the length, 0 on failure.
+using ClassicalWriter = size_t (*)(const VORN_KEY* key, unsigned char* out);
+
+// The half as OpenSSL's DER. The i2d functions advance the pointer they are
+// given, here the local copy.
+template <int (*I2d)(const EVP_PKEY*, unsigned char**)>
+size_t write_der(const VORN_KEY* key, unsigned char* out) {
+  const int n = I2d(key->classical.pkey, out == nullptr ? nullptr : &out);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+size_t write_classical_public(const VORN_KEY* key, unsigned char* out) {
+  if (composite_is_rsa(*key->row)) return write_der<i2d_PublicKey>(key, out);
+  const ClassicalInfo* ci = vorn_get_classical_info(key->row->classical_nid);
+  if (ci == nullptr) return 0;
+  if (out != nullptr && !classical_public_bytes(key->classical.pkey, *ci, out)) return 0;
+  return ci->pub;
+}
+
+// Writes be32(clen) || classical half || ML-DSA part, `clen` being the length
+// the writer announced. False when the half does not come out at that length.
+bool write_encoding(const VORN_KEY* key, ClassicalWriter write_classical, size_t clen, const KeyPart& mldsa,
+                    unsigned char* out) {
+  put_be32(out, clen);
+  unsigned char* body = out + kLengthBytes;
+  if (write_classical(key, body) != clen) return false;
+  std::memcpy(body + clen, mldsa.data, mldsa.size);
+  return true;
+}
+
 bool build_public(VORN_KEY* key) {
-  const EVP_PKEY* pkey = key->classical.pkey;
-  OsslPtr<unsigned char> classical;
-  size_t clen = 0;
-  if (composite_is_rsa(*key->row)) {
-    unsigned char* der = nullptr;
-    const int n = i2d_PublicKey(pkey, &der);
-    classical.reset(der);
-    if (n <= 0) return false;
-    clen = static_cast<size_t>(n);
-  } else {
-    const ClassicalInfo* ci = vorn_get_classical_info(key->row->classical_nid);
-    if (ci == nullptr) return false;
-    classical.reset(static_cast<unsigned char*>(OPENSSL_malloc(ci->pub)));
-    if (!classical || !classical_public_bytes(pkey, *ci, classical.get())) return false;
-    clen = ci->pub;
-  }
-  const size_t total = 4 + clen + key->pub.size;
+  const size_t clen = write_classical_public(key, nullptr);
+  if (clen == 0) return false;
+  const size_t total = kLengthBytes + clen + key->pub.size;
   OsslPtr<unsigned char> out(static_cast<unsigned char*>(OPENSSL_malloc(total)));
   if (!out) return false;
-  put_be32(out.get(), clen);
-  std::memcpy(out.get() + 4, classical.get(), clen);
-  std::memcpy(out.get() + 4 + clen, key->pub.data, key->pub.size);
+  if (!write_encoding(key, write_classical_public, clen, key->pub, out.get())) return false;
   return key->comp_pub.assign(out.get(), total);
 }
 
 bool build_private(VORN_KEY* key) {
-  const EVP_PKEY* pkey = key->classical.pkey;
-  const int n = i2d_PrivateKey(pkey, nullptr);
-  if (n <= 0) return false;
-  const size_t clen = static_cast<size_t>(n);
-  const size_t total = 4 + clen + key->priv.size;
+  const size_t clen = write_der<i2d_PrivateKey>(key, nullptr);
+  if (clen == 0) return false;
+  const size_t total = kLengthBytes + clen + key->priv.size;
   SecureBytes out(total);
   if (!out) return false;
-  put_be32(out.data(), clen);
-  unsigned char* p = out.data() + 4;
-  if (i2d_PrivateKey(pkey, &p) != n) return false;
-  std::memcpy(out.data() + 4 + clen, key->priv.data, key->priv.size);
+  if (!write_encoding(key, write_der<i2d_PrivateKey>, clen, key->priv, out.data())) return false;
   return key->comp_priv.assign(out.data(), total);
 }
 
@@ -103,14 +121,14 @@
 
 bool composite_split(const unsigned char* in, size_t len, const unsigned char** first, size_t* first_len,
                      const unsigned char** rest, size_t* rest_len) noexcept {
-  if (in == nullptr || len < 4) return false;
-  const size_t n = (static_cast<size_t>(in[0]) << 24) | (static_cast<size_t>(in[1]) << 16) |
-                   (static_cast<size_t>(in[2]) << 8) | static_cast<size_t>(in[3]);
-  if (n > len - 4) return false;
-  *first = in + 4;
+  if (in == nullptr || len < kLengthBytes) return false;
+  const size_t n = get_be32(in);
+  const size_t body = len - kLengthBytes;
+  if (n > body) return false;
+  *first = in + kLengthBytes;
   *first_len = n;
-  *rest = in + 4 + n;
-  *rest_len = len - 4 - n;
+  *rest = in + kLengthBytes + n;
+  *rest_len = body - n;
   return true;
 }
 
@@ -119,7 +137,11 @@
   key->comp_priv.clear();
   // An encoding exists exactly when both of its halves do.
   if (key->pub.set && key->classical.set() && !build_public(key)) return false;
-  if (key->priv.set && key->classical.has_private && !build_private(key)) return false;
+  if (key->priv.set && key->classical.has_private && !build_private(key)) {
+    // A failed rebuild leaves no encoding at all, not the public one alone.
+    key->comp_pub.clear();
+    return false;
+  }
   return true;
 }
 
